When one bitmap cannot be drawn or fails its look check, art_generator stops there. The bitmaps before it are already rewritten, so the repository holds a mix of new and old art, and only that first fault is reported. A successful run also rewrites each bitmap and resource script that has not changed, so its timestamp moves for nothing.

A bitmap fault should leave the modules' bitmaps and scripts untouched, and one run should report every faulty bitmap. Files that already hold the right bytes should be left alone, and the closing summary should say how many were written and removed.

The loop in main does three jobs for each module in one pass. It draws a row, writes that row's bitmap straight to disk, and keeps the palettised image for the contact sheet. After the rows it removes stray bitmaps and writes the module's resource script. Because drawing and writing alternate, whatever goes wrong while drawing row n happens after rows 1 to n-1 have reached the repository.

Several things can go wrong at that point. artwork_for throws when a row has no drawing, and its own comment says that check_drawings_match_table does not reject that case. draw throws on a cairo error, and check_look throws when a picture breaks its row's see-through rule. So the early table check protects the files from a drawing without a row, but not from any of these faults.

Take drawings that break the rule for mainpanel 4099 and classicgauges 4352. The table lists 4096, 4097 and 4098 before 4099, so today those three files are rewritten, 4099 throws, and the program ends with status 1 and a message about 4099 alone. Neither the sweep for strays nor the resource script is reached. Once 4099 is mended, the next run writes all of mainpanel, including its script, and only then stops at 4352. Under the new order both rows fail in memory, both messages are printed in one run, and no bitmap or script is touched.

The second weakness is in the successful case. The program promises the same bytes every time on the same machine, yet write_file always opens its target for writing and so truncates it. A second run with nothing altered therefore rewrites every bitmap and both scripts with identical content. A build that compares timestamps probably compiles the resources of both modules again for no reason.

I split the work into a planning step and an applying step. plan_module draws all of a module's rows and builds a ModulePlan, which holds the art folder, the bitmap files with their bytes, and the resource script. It writes nothing. main plans both modules, rejects the run if any fault was collected, and only then hands each plan to apply_plan. Planning both modules before applying either matters, because otherwise a fault in classicgauges would still come after mainpanel had been written.

The obvious smaller step is to make check_drawings_match_table also reject rows without drawings. That closes one hole, but a cairo error or a broken look rule is only known once the picture exists, so drawing has to come first in any case. With drawing first, the missing-drawing case is covered too, and artwork_for keeps its present message. I leave the table check as it is.

Another option is to write into a temporary folder and rename it over the real one. It would protect against a fault while drawing, but every file would be new each time, which is the opposite of what I want for unchanged art. It also brings its own cleanup after a failure. Keeping the bytes in memory is simpler, and the sheet already keeps every palettised image until the end, so the additional memory is a second copy of roughly the same size.

To report every fault, plan_module catches std::exception around each row and appends the text to a vector that both modules share. reject_faults then joins the texts with line breaks and throws a single std::runtime_error, which the existing handler in main prints with status 1. With exactly one fault the output is the same as today. I test whether the vector is empty, not whether the joined text is, so a fault with an empty message still stops the run. The messages from draw and artwork_for name the module and id. Those from check_look probably do as well, and that is worth confirming, since several of them can now stand one below the other.

For unchanged files, write_if_changed first asks holds whether the file already contains the planned bytes. holds reads in binary mode, to match how write_file writes, and compares the whole content. A missing file cannot be opened and so counts as different. A file that an earlier failed write cut short differs in content, so the next run repairs it. I compare full bytes and not size, because a recoloured bitmap of the same pixel size has the same file size: the format is a fixed header, 256 palette entries and padded rows.

The resource script has to join the same scheme, so write_resource_script becomes resource_script and returns a PlannedFile instead of writing one. Its text and path do not change. It goes through write_if_changed like the bitmaps, after the stray sweep, which keeps the order inside a module. The folder for the script is still not created, so a root without it still fails with the cannot-write message, and at that point the module's bitmaps are already on disk.

The sweep for strays moves into apply_plan and keeps its rule: a .bmp in the art folder that no planned file names is removed. The set it compares against must hold every planned path, including files that were skipped because they were already right. If only the files really written went into it, an unchanged run would delete every bitmap in the folder. So the insertion happens for each bitmap regardless of what write_if_changed returns. The paths are still built as folder / name, the form directory_iterator yields.

The closing line has to change, because it currently says that all the bitmaps were written. It now gives the number of bitmaps drawn, then the module files written and removed. An unchanged second run gives 0 written and 0 removed where the old text named the full bitmap count as written. If one drawing changes its colours, the count is 1. If an id also leaves the table together with its drawing, its bitmap counts as removed, and the script without that id counts as one more written file. The line still opens with the bitmap count.

The panel backgrounds and the contact sheet keep their place after the modules. write_panel_backgrounds reads panel.cfg and writes beside it in one call, so its files are outside this plan and are still reported as written. A fault there still comes after the module art has been applied. The contact sheet is a review picture at a path the user chooses, and it is written on each successful run as before.

A test can run the program on a temporary root that has both script folders and the panel.cfg files. After a first run, a second one should leave the modification time of every bitmap and both scripts as it was, and report 0 written and 0 removed. Overwriting one byte of a bitmap, or deleting the bitmap, should restore exactly that file and report 1 written. A foreign .bmp in an art folder should disappear and count as 1 removed, while a file with another extension stays. The fault path is harder to reach from outside because the drawings are linked in, but a deliberately broken pair of drawings, one per module, should give two messages, status 1 and an unchanged tree.

@@ -8,14 +8,21 @@
 // <root>/panel/panel.cfg and <root>/panel/classic/panel.cfg to write each window's file=
 // background beside them. The same program on the same machine writes the same bytes
 // every time.
+//
+// Every bitmap is drawn and checked before the first file is touched, so a faulty drawing
+// leaves the repository as it was. A bitmap or resource script that already holds the right
+// bytes is not written again and keeps its timestamp.
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/art_generator/artworks.h"
 #include "tools/art_generator/bitmap_table.h"
@@ -34,7 +41,8 @@
 
 // Searches only the row's own module, so the same id may appear in both modules without clashing.
 // A table row with no drawing throws here; check_drawings_match_table only rejects drawings
-// without rows, not rows without drawings.
+// without rows, not rows without drawings. plan_module collects the message with the other faults
+// of the run, before anything is written.
 const Artwork& artwork_for(const BitmapRow& row) {
     for (const Artwork& a : artworks(row.module))
         if (a.id == row.id) return a;
@@ -83,6 +91,24 @@
     return picture;
 }
 
+// One file of the repository as this run wants it to be.
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// All that one module gets: the bitmaps of its art folder and its resource script.
+struct ModulePlan {
+    fs::path folder;
+    std::vector<PlannedFile> bitmaps;
+    PlannedFile script;
+};
+
+// What applying the plans did to the repository.
+struct Changes {
+    int written = 0, removed = 0;
+};
+
 void write_file(const fs::path& path, const std::string& bytes) {
     // Binary mode writes the bytes untranslated. The stream state checked after the write catches
     // both a file that would not open and a failed write.
@@ -91,19 +117,79 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_resource_script(const fs::path& root, Module m) {
+// Whether the file already holds exactly these bytes; a file that does not open holds nothing.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
+}
+
+// Returns whether the file had to be written.
+bool write_if_changed(const PlannedFile& file) {
+    if (holds(file.path, file.bytes)) return false;
+    write_file(file.path, file.bytes);
+    return true;
+}
+
+PlannedFile resource_script(const fs::path& root, Module m) {
     const std::string name = module_name(m);
     std::string script = "// Written by tools/art_generator: the bitmaps of " + name +
                          ", by id. Paths are found through the\n// module's include directory (the repository root).\n";
     // The map's keys sort the ids ascending and drop repeats; its values are never read. Each
-    // BITMAP line names the same relative path that main writes under the root. The script's
-    // folder <root>/<module> is not created here.
+    // BITMAP line names the same relative path that plan_module gives the bitmap under the root.
+    // The script's folder <root>/<module> is created neither here nor in apply_plan.
     std::map<std::int32_t, int> ids;
     for (const BitmapRow& row : bitmap_table)
         if (row.module == m) ids[row.id] = 0;
     for (const auto& [id, unused] : ids)
         script += std::to_string(id) + " BITMAP \"art/" + name + "/" + std::to_string(id) + ".bmp\"\n";
-    write_file(root / name / (name + ".rc"), script);
+    return {root / name / (name + ".rc"), script};
+}
+
+// Draws the module's bitmaps and composes its script in memory; nothing is written. A row that
+// fails adds its message to `faults` and the rows after it are still drawn, so that one run
+// names every faulty bitmap.
+ModulePlan plan_module(const fs::path& root, Module m, std::vector<SheetEntry>& sheet,
+                       std::vector<std::string>& faults) {
+    ModulePlan plan{root / "art" / module_name(m), {}, resource_script(root, m)};
+    for (const BitmapRow& row : bitmap_table) {
+        if (row.module != m) continue;
+        try {
+            // The image is moved into the sheet only after bmp_file has read it.
+            Palettised image = palettise(draw(row));
+            const std::vector<std::uint8_t> bytes = bmp_file(image);
+            plan.bitmaps.push_back(
+                {plan.folder / (std::to_string(row.id) + ".bmp"), std::string(bytes.begin(), bytes.end())});
+            sheet.push_back({m, row.id, std::move(image)});
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
+    return plan;
+}
+
+// Throws one error with a line for each fault, if there is any.
+void reject_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
+}
+
+void apply_plan(const ModulePlan& plan, Changes& changes) {
+    fs::create_directories(plan.folder);
+    // Holds every planned bitmap, written or already right. Its paths are built as folder / name,
+    // the same form directory_iterator yields below, so the sweep compares like with like.
+    std::set<fs::path> wanted;
+    for (const PlannedFile& file : plan.bitmaps) {
+        if (write_if_changed(file)) ++changes.written;
+        wanted.insert(file.path);
+    }
+    // A bitmap that left the table leaves the module too.
+    for (const fs::directory_entry& e : fs::directory_iterator(plan.folder))
+        if (e.path().extension() == ".bmp" && !wanted.contains(e.path()) && fs::remove(e.path())) ++changes.removed;
+    if (write_if_changed(plan.script)) ++changes.written;
 }
 
 }  // namespace
@@ -121,39 +207,27 @@
         // after the last of them.
         load_fonts();
         std::vector<SheetEntry> sheet;
-        for (Module m : {Module::mainpanel, Module::classicgauges}) {
-            const fs::path folder = root / "art" / module_name(m);
-            fs::create_directories(folder);
-            // Paths are built as folder / name, the same form directory_iterator yields below, so
-            // the sweep compares like with like.
-            std::set<fs::path> written;
-            for (const BitmapRow& row : bitmap_table) {
-                if (row.module != m) continue;
-                // Each row of module m is drawn, reduced to a palette and written as <id>.bmp. The
-                // image is moved into the sheet only after bmp_file has read it.
-                Palettised image = palettise(draw(row));
-                const std::vector<std::uint8_t> bytes = bmp_file(image);
-                const fs::path file = folder / (std::to_string(row.id) + ".bmp");
-                write_file(file, std::string(bytes.begin(), bytes.end()));
-                written.insert(file);
-                sheet.push_back({m, row.id, std::move(image)});
-            }
-            // A bitmap that left the table leaves the module too.
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                if (e.path().extension() == ".bmp" && !written.contains(e.path())) fs::remove(e.path());
-            write_resource_script(root, m);
-        }
+        std::vector<std::string> faults;
+        std::vector<ModulePlan> plans;
+        // Both modules are planned before either is applied, so a fault in the second one leaves
+        // the files of the first as they were too.
+        for (Module m : {Module::mainpanel, Module::classicgauges})
+            plans.push_back(plan_module(root, m, sheet, faults));
+        reject_faults(faults);
+        Changes changes;
+        for (const ModulePlan& plan : plans) apply_plan(plan, changes);
         const fs::path sheet_path = argv[2];
         // A bare file name has no parent path, so no directory is created for it.
         if (sheet_path.has_parent_path()) fs::create_directories(sheet_path.parent_path());
         write_contact_sheet(sheet, sheet_path.string());
         const int backgrounds = write_panel_backgrounds(root);
         release_fonts();
-        std::cout << "art: " << sheet.size() << " bitmaps and " << backgrounds
+        std::cout << "art: " << sheet.size() << " bitmaps drawn; " << changes.written
+                  << " module files written, " << changes.removed << " removed; " << backgrounds
                   << " panel backgrounds written; contact sheet " << sheet_path.string() << "\n";
     } catch (const std::exception& e) {
-        // Any thrown failure gives status 1, whether from a table mismatch, a cairo error or a
-        // failed write; a wrong argument count gives 2.
+        // Any thrown failure gives status 1, whether from a table mismatch, faulty bitmaps (one
+        // line for each) or a failed write; a wrong argument count gives 2.
         std::cerr << "art_generator: " << e.what() << "\n";
         return 1;
     }
